The career benchmark prints each level's share of the 16.7 ms frame but exits with 0 however large it is, so a script cannot catch a slowdown. Accept an optional `--max_share=X` and exit with 1 when a measured level exceeds it. Reject values that are not positive numbers.

`report` works out a level's CPU time per frame, divides it by `kFrameBudgetMs` and prints the result. It is a `void` function, so the figure ends up in the text only. `main` calls it for the forest and the snow and then returns 0 unconditionally. A script that wants to stop on a slowdown would have to parse the printed sentence.

I let `report` return the share it prints, so the check and the text rest on the same calculation. A second helper asking `CpuReporter` for the same time would repeat the per-frame arithmetic. The limit belongs on the command line, because an acceptable share depends on the machine and a constant would suit only one. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one in place. Without the option `maxShare` stays 0, which means no limit, and a completed run still returns 0.

Suppose a level costs 6 ms a frame, which is a share of about 0.36. Today the process prints that and returns 0. With `--max_share=0.3` it prints the same line and returns 1, while with `--max_share=0.4` it returns 0. The comparison uses the unrounded share, so a level printed as 0.300 can still be slightly over a limit of 0.3. A share exactly equal to the limit passes.

A mistyped limit must not silently switch the check off, so `--max_share=abc`, an empty value, zero, a negative number and `nan` all give a message on stderr and exit status 1 before any benchmark runs. A level with no measured time, for example one left out by a benchmark filter, yields 0 from `report` and cannot exceed the limit, so a filtered run is judged on the levels it measured. A test should pin down the exit status with no option, with a limit above and below the measured share, and with a malformed value.

@@ -45,26 +45,41 @@
 BENCHMARK(BM_SnowLevel20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SnowLevel20Silenced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void report(const bench::CpuReporter& reporter, const char* label, const char* family) {
+/// Prints a level's figures and returns its share of the frame; 0 when the level was not measured.
+double report(const bench::CpuReporter& reporter, const char* label, const char* family) {
     const double frames = kGameSeconds * bench::kFramesPerSecond;
     const double level = reporter.cpu(family) / frames;  // CPU ms a frame
     if (level <= 0.0) {
-        return;
+        return 0.0;
     }
     const double silenced = reporter.cpu(std::string(family) + "Silenced") / frames;
     std::printf("%s: simulation %.2f ms a frame = %.3f of the 16.7 ms frame; agents %.2f ms a frame (%.0f%%)\n", label,
                 level, level / kFrameBudgetMs, level - silenced, 100.0 * (level - silenced) / level);
+    return level / kFrameBudgetMs;
 }
 
 }  // namespace
 
+/// With --max_share=0.4 the exit status is 1 when a measured level takes more than that share of the frame.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxShare = 0.0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("--max_share=")) {
+            char* end = nullptr;
+            maxShare = std::strtod(arg.c_str() + arg.find('=') + 1, &end);
+            if (*end != '\0' || !(maxShare > 0.0)) {
+                std::fprintf(stderr, "%s: expected a number above 0\n", arg.c_str());
+                return 1;
+            }
+        }
+    }
     bench::CpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    report(reporter, "forest, level 19", "BM_ForestLevel19");
-    report(reporter, "snow, level 20", "BM_SnowLevel20");
+    const double forest = report(reporter, "forest, level 19", "BM_ForestLevel19");
+    const double snow = report(reporter, "snow, level 20", "BM_SnowLevel20");
     benchmark::Shutdown();
-    return 0;
+    return maxShare > 0.0 && (forest > maxShare || snow > maxShare) ? 1 : 0;
 }
